The scene history tests mostly judge a history by its count and by its top entry. A wrong node further down, or a node paired with the wrong name, can therefore go unnoticed. Please have the tests compare complete histories, names and nodes together, after refused forward pushes, after mixed pushing and popping, after a history has been emptied, and for histories built from names. A history built from no names should be covered too. A back step relies on each entry keeping its own node, so such a slip should fail here. Existing checks stay.

The checks I want to strengthen look at small parts of a history. After the accepted push of "HomeScreen" onto a history that already holds that name, the test only expects Count() to be 3. After the pop on an empty history, it pushes one name without a node and expects counts of 1 and then 0. For the history built from two names, it pops both entries and compares sceneName, but it does not look at config.

Count() is a weak witness here, because SceneStack keeps names and nodes in two vectors and Count() returns the size of the name vector alone. So the comment that says the stacks stayed in step is followed by checks that cannot say anything about the nodes. A ConfigNode is shared between the history entry and the scene loaded from it, so a node that slides to a neighbouring name would give a later back step the wrong configuration.

I want one comparison that covers the whole history. EntriesOf takes a SceneStack by value, pops that copy and returns name and node pairs with the bottom entry first, which is the order in which FromNames takes its names. Because the parameter is a copy, the caller can go on pushing and popping its own history afterwards. The node pointers are copied too, not the JSON objects, so comparing the pairs still tests that the very same node is held.

I considered a vector of SceneStack::Entry, but Entry declares no equality operator, and the header is not the place to add one for a test. A std::pair of std::string and ConfigNode already compares, and shared_ptr equality compares the pointer, which is what I need. I also prefer returning a list to a helper with expectations inside it, since a failing EXPECT_EQ then points to the line of the test that made the comparison. The loop runs for the number of entries counted at the start, so a Pop that failed to shrink the history would give a wrong list rather than an endless loop.

For the forward rule, I add a refused push onto a top that has no node. Suppose PushIfNewTop refused the name but filled in a missing node. With the present ending, the history reaches a count of 3 and the test stops there, so it passes. With the new lines, PushIfNewTop("HomeScreen", NewConfigNode()) must return false, and the third pair must still be "HomeScreen" with nullptr, so the filled-in node makes the comparison fail. After one Pop, the opposite case follows: "LevelSelectionScene" is refused with nullptr, and townNode must still be there.

Mixed pushing and popping gets a test of its own, with a node at the bottom, none in the middle and one at the top. After two pops and a push of "Apartment" without a node, the list must be "HomeScreen" with homeNode and "Apartment" with nullptr. If Pop dropped the name but left its node behind, the old nodes would still lie between those two entries. Reading the history down to "HomeScreen" would then probably give a null node instead of homeNode, although the count of names would be right.

The history that has been emptied must behave like a fresh one. It refuses a forward push, as the rule in the header says for an empty history, and it then accepts "Apartment" by a plain Push and returns it with roomNode. This has a limit: a stray node at the very bottom might stay hidden if the implementation reads its nodes from the back. The mixed test is the stronger guard against the two stacks drifting apart, and this case pins down refusal and pairing after the warnings.

For FromNames, the test name promises entries without nodes, but the two-name case compares only names. If the lower entry came back with a node, both present Pop checks would still pass, while the pair list expects nullptr beside "HomeScreen" and beside "LevelSelectionScene". I also expect a count of 0 for an empty list of names. The built history then refuses its own top name, accepts "Apartment" and returns roomNode from Pop. That Pop leaves the two original names in place for the checks that follow.

I do not count log messages for the refused push on the emptied history, because the header promises a log only for Pop and Peek. The existing expectations all remain, and the new ones rest on the documented rules of SceneStack. The only other need is the standard headers for std::string, std::pair and std::vector, since the test now names those types itself.

@@ -4,8 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace wobo {
 namespace {
+
+using EntryList = std::vector<std::pair<std::string, ConfigNode>>;
+
+// Every name with its node, the bottom first. Pops a copy, so the caller's history stays as it is.
+EntryList EntriesOf(SceneStack history) {
+    EntryList entries;
+    for (int left = history.Count(); left > 0; --left) {
+        SceneStack::Entry entry = history.Pop();
+        entries.emplace(entries.begin(), entry.sceneName, entry.config);
+    }
+    return entries;
+}
 
 // The forward rule of a scene change: an empty history takes nothing, the top's own name is
 // not pushed again, any other name is.
@@ -25,6 +41,14 @@
     // A name further down is no obstacle: only the top counts.
     EXPECT_TRUE(history.PushIfNewTop("HomeScreen", nullptr));
     EXPECT_EQ(history.Count(), 3);
+
+    // A refused push neither gives a node to a top without one nor takes one away.
+    EXPECT_FALSE(history.PushIfNewTop("HomeScreen", NewConfigNode()));
+    EXPECT_EQ(EntriesOf(history),
+              (EntryList{{"HomeScreen", nullptr}, {"LevelSelectionScene", townNode}, {"HomeScreen", nullptr}}));
+    history.Pop();
+    EXPECT_FALSE(history.PushIfNewTop("LevelSelectionScene", nullptr));
+    EXPECT_EQ(EntriesOf(history), (EntryList{{"HomeScreen", nullptr}, {"LevelSelectionScene", townNode}}));
 }
 
 TEST(SceneStackTest, EntriesComeBackInStepWithTheirOwnNodes) {
@@ -50,6 +74,24 @@
     EXPECT_EQ(history.Peek().config, nullptr);
 }
 
+// Entries with and without a node are mixed: a popped entry takes its own node along and leaves
+// the nodes below with their names.
+TEST(SceneStackTest, NodesStayWithTheirNamesAcrossPushAndPop) {
+    SceneStack history;
+    ConfigNode homeNode = NewConfigNode();
+    ConfigNode roomNode = NewConfigNode();
+    history.Push("HomeScreen", homeNode);
+    history.Push("LevelSelectionScene", nullptr);
+    history.Push("Apartment", roomNode);
+    EXPECT_EQ(EntriesOf(history),
+              (EntryList{{"HomeScreen", homeNode}, {"LevelSelectionScene", nullptr}, {"Apartment", roomNode}}));
+
+    history.Pop();
+    history.Pop();
+    history.Push("Apartment", nullptr);
+    EXPECT_EQ(EntriesOf(history), (EntryList{{"HomeScreen", homeNode}, {"Apartment", nullptr}}));
+}
+
 TEST(SceneStackTest, PopAndPeekOnAnEmptyHistoryLogAndGiveAnEmptyEntry) {
     engine::LogCapture log;
     SceneStack history;
@@ -65,6 +107,12 @@
     EXPECT_EQ(history.Count(), 1);
     history.Pop();
     EXPECT_EQ(history.Count(), 0);
+
+    // Emptied again, it refuses a forward push and pairs the next name with its own node.
+    ConfigNode roomNode = NewConfigNode();
+    EXPECT_FALSE(history.PushIfNewTop("Apartment", NewConfigNode()));
+    history.Push("Apartment", roomNode);
+    EXPECT_EQ(EntriesOf(history), (EntryList{{"Apartment", roomNode}}));
 }
 
 TEST(SceneStackTest, FromNamesPutsTheFirstNameAtTheBottomWithoutNodes) {
@@ -73,7 +121,16 @@
     EXPECT_EQ(one.Peek().sceneName, "HomeScreen");
     EXPECT_EQ(one.Peek().config, nullptr);
 
+    EXPECT_EQ(SceneStack::FromNames({}).Count(), 0);
+
     SceneStack two = SceneStack::FromNames({"HomeScreen", "LevelSelectionScene"});
+    EXPECT_EQ(EntriesOf(two), (EntryList{{"HomeScreen", nullptr}, {"LevelSelectionScene", nullptr}}));
+
+    // A built history follows the forward rule like a pushed one.
+    ConfigNode roomNode = NewConfigNode();
+    EXPECT_FALSE(two.PushIfNewTop("LevelSelectionScene", roomNode));
+    EXPECT_TRUE(two.PushIfNewTop("Apartment", roomNode));
+    EXPECT_EQ(two.Pop().config, roomNode);
     EXPECT_EQ(two.Pop().sceneName, "LevelSelectionScene");
     EXPECT_EQ(two.Pop().sceneName, "HomeScreen");
 }
